When a session is started with choices that the loaded content does not allow, only the first bad choice is reported. Someone who gets both the level and the vehicle wrong has to correct one and run again to learn about the other. The message also leaves out the value that was given, and it offers vehicle numbers without saying which vehicle each one is. One run should report every level or vehicle choice that is out of range, still in a single line, with the rejected values and, for vehicles, the numbers and names available. The accepted ranges and exit code 2 stay the same.

checkChoices compares three options with the loaded content: the level, the vehicle and the optional order vehicle. Each comparison prints its own message and returns 2 immediately, so a later check runs only when the earlier ones have passed. That early return is the whole cause of the one-fault-per-run behaviour. Nothing in the later checks depends on the earlier ones, because each reads its own option and a count taken from the content.

The wording has a second gap. The messages give the limits but not the value that broke them, which matters when the command line comes from a script and the person reading the error did not type it. For vehicles the range is also a poor hint. Being told to choose 0 to 4 does not say which number is the car one wants, although content.town.vehicles is already loaded at that point and each entry has a name.

Take the sizes that the comment on checkChoices uses, 10 levels and 5 vehicles, with level 12 and vehicle 7 in a session that is not free. Today the output is "drive-game: --level must be 1 to 10" and the function returns 2. The vehicle is never looked at. After the level is corrected, a second run prints "drive-game: --vehicle must be 0 to 4". With the new behaviour the first run prints "drive-game: --level must be 1 to 10, not 12; --vehicle must be 0 to 4, not 7; vehicles: " followed by the five numbered names, and it returns 2 once.

The simplest alternative is to keep the three print calls and remember that one of them fired. That would print up to three lines for one failed start. The declaration of loadSessionContent promises to say what is wrong in one line, and the header does not change here, so I collect the faults in a string and print once at the end. Joining them with semicolons keeps that promise and also suits anything that reads standard error line by line.

The three checks are the same inclusive range test with different bounds, so I put the test and its wording in one helper, checkRange. It appends to the collected text only when the value is outside the range, and it returns whether the value fits. Each message still begins with the option name followed by "must be" and the two limits, exactly as today, and the rejected value comes after that. A check that searches for the present wording as part of the output still finds it. One that compares the complete line would have to follow the new text, which is the difference being asked for.

The names go at the end of the line and not inside each vehicle fault. If --vehicle and --order-vehicle are both wrong, they share the same range and the same list, so repeating the names would double the longest part of the message for no gain. This is why the helper's result matters: the vehicle checks record whether either one failed, and the list is appended only then. A wrong level alone gives a short line without vehicle names, since they would not help with it.

The accepted values must not move. The level test rejects values below 1 or above levels, which is the inclusive range 1 to levels. The vehicle tests reject values below 0 or at vehicles and beyond, which is the inclusive range 0 to vehicles - 1. Level 10 and vehicle 4 therefore remain the last ones accepted with the example sizes. A free session still skips the level check, and the order vehicle is still examined only when the option holds a value.

An empty list behaves as before too. With no vehicles the upper limit is -1, so no value fits and the message still reads 0 to -1, as it does now, with nothing after "vehicles: ". The loader probably refuses such a file earlier, so I give this case no wording of its own. Vehicle names come from a data file and could contain braces, so the collected text is passed to fmt::print as an argument and never used as the format string.

I leave faults in the data and settings files as they are: the first exception ends the load. A choice can be judged only against content that has loaded, so those faults cannot share a line with out-of-range choices. The comment above the call in loadSessionContent explains the order by the limits alone. Since the names now come from the same data, the comment should mention them as well. The opening comment of the file also needs to separate choices out of range, which share one line, from the faults that are reported individually.

For callers the contract holds. Both the headless run and the window play test the result of loadSessionContent against 0, and they get 0 or 2 from the choice check for the same inputs as today. Only the text on standard error differs, and only when a choice is rejected.

Tests should pin down three things. A level and a vehicle that are both out of range should give one line that contains both faults and both rejected values, with return value 2. Two bad vehicle options should give the list of names once, while a bad level alone should give no list. Finally, the boundary values should be covered on both sides: the last level and last vehicle pass, the next ones fail, and a free session accepts any level.

@@ -1,10 +1,14 @@
 /*
  * Prepares a session: loads the content and ad settings, checks the chosen level and vehicles
  * against them, tells whether the vehicle is unlocked, and builds the simulated ad services around
- * the session's own analytics and application. Faulty data, faulty settings and bad choices are
- * each reported on standard error and handed back as a return value.
+ * the session's own analytics and application. Faulty data, faulty settings and a locked vehicle
+ * are each reported on standard error, choices out of range all together in one line; every one is
+ * handed back as a return value.
  */
 #include "app/session_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,22 +22,44 @@
 
 namespace {
 
+// Whether `value` lies from `first` to `last`, both included. If not, adds the fault to `faults`,
+// set off from an earlier one by a semicolon: "--level must be 1 to 10, not 12".
+bool checkRange(std::string& faults, std::string_view option, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} must be {} to {}, not {}", option, first, last, value);
+    return false;
+}
+
+// The vehicles by the number the options take: "0 Sedan, 1 Pickup".
+std::string vehicleList(const content::TownData& town) {
+    std::string list;
+    int number = 0;
+    for (const content::VehicleData& vehicle : town.vehicles) {
+        if (number > 0) list += ", ";
+        list += fmt::format("{} {}", number, vehicle.name);
+        ++number;
+    }
+    return list;
+}
+
 // Levels count from 1 and vehicles from 0: with 10 levels and 5 vehicles, level 10 and vehicle 4
 // are the last ones accepted. A free session skips the level check, and the order vehicle is
-// checked only when one was given.
+// checked only when one was given. All faults go into one line, which ends with the vehicles to
+// choose from when a vehicle was wrong.
 int checkChoices(const HeadlessOptions& options, const content::GameContent& content) {
     const int levels = static_cast<int>(content.levels.size());
-    if (!options.free && (options.level < 1 || options.level > levels)) {
-        fmt::print(stderr, "drive-game: --level must be 1 to {}\n", levels);
-        return 2;
+    const int vehicles = static_cast<int>(content.town.vehicles.size());
+    std::string faults;
+    if (!options.free) checkRange(faults, "--level", options.level, 1, levels);
+    bool vehiclesFit = checkRange(faults, "--vehicle", options.vehicle, 0, vehicles - 1);
+    if (options.orderVehicle &&
+        !checkRange(faults, "--order-vehicle", *options.orderVehicle, 0, vehicles - 1)) {
+        vehiclesFit = false;
     }
-    const int vehicles = static_cast<int>(content.town.vehicles.size());
-    if (options.vehicle < 0 || options.vehicle >= vehicles) {
-        fmt::print(stderr, "drive-game: --vehicle must be 0 to {}\n", vehicles - 1);
-        return 2;
-    }
-    if (options.orderVehicle && (*options.orderVehicle < 0 || *options.orderVehicle >= vehicles)) {
-        fmt::print(stderr, "drive-game: --order-vehicle must be 0 to {}\n", vehicles - 1);
+    if (!vehiclesFit) faults += "; vehicles: " + vehicleList(content.town);
+    if (!faults.empty()) {
+        fmt::print(stderr, "drive-game: {}\n", faults);
         return 2;
     }
     return 0;
@@ -53,8 +79,8 @@
         fmt::print(stderr, "drive-game: {}\n", error.what());
         return 1;
     }
-    // The limits come from the loaded data, so this has to follow the load; on a return of 2 both
-    // outputs are already filled.
+    // The limits and the vehicle names come from the loaded data, so this has to follow the load;
+    // on a return of 2 both outputs are already filled.
     if (const int usage = checkChoices(options, content); usage != 0) return usage;
     // The option can only switch testing on; without it the value from the loaded content stands.
     if (options.ads.testing) content.mediation.testingMode = true;
